The inventory can read its catalogue file again while a game is running, but no inventory test covers this. If a changed catalogue were ignored, or if re-reading it dropped a held item, the tests would still pass. Please cover a catalogue that changes while items are held. A raised maximum must apply to units already held, and a newly listed item must become available. An item gone from the file must keep its slot, history entry and fly reaction, and the bar's settings must stay. A save made before the change must also load and follow the new maximum.

Inventory derives from ResourceUpdateCallback, and the header describes resourceChanged as reading the changed file again while held items and everything saved stay. That is a promise in two halves: the catalogue moves and the player's state does not. The inventory tests never call resourceChanged, so neither half is checked. The fixture gets its catalogue once, before the inventory is constructed, and every expectation after that rests on the same item descriptions.

The gap matters because the failures would be quiet. An inventory that ignored the notification would keep the old maxima, and one that cleared its slots while re-reading would lose the player's items. Both would satisfy the present tests. The cause is simply that the fixture has no helper to change a file after construction and tell the inventory about it.

One tempting shortcut is to write a new catalogue and call emplace on inventory_, as the fixture allows. That goes through the constructor and produces an empty inventory, so it would show only that a file is read at start-up. It says nothing about held items surviving. I therefore want the same object to live through the change, which means writing the file through folder_ and then calling resourceChanged on the existing inventory_.

I put those two steps into one fixture helper, changeItems, next to errors(). A test that writes the file but forgets the notification would look right and exercise nothing, so the steps belong together. The path passed is Inventory::inventoryFile, the constant the class itself publishes. Repeating the path as a literal in the test would only create a second place to maintain.

The second catalogue, changedItems, has to differ from the first in ways that an observer can tell apart. It raises the maximum of shard from 3 to 4, adds whistle, leaves key in and no longer lists rope. Raising the maximum is deliberate. With a lowered one, a slot could hold more units than the file allows, and the header does not say whether such an item counts as assembled. With a raised maximum the answer is clear, because an item is assembled when it is held with all its units.

Take three units of shard as the example. Under the starting catalogue isItemAssembled("shard") is true, since 3 is the maximum. After changeItems(changedItems) the slot must still read "shard x3", but the item is now one unit short, so the same query must return false. A further addItem("shard") must succeed, which makes the slot "shard x4" and the item assembled again. Had the inventory ignored the file, the query after the change would still return true and the test would fail there.

The name whistle covers the other visible effect. Before the change addItem("whistle") returns false because the catalogue lacks it, and afterwards it returns true and whistle takes the last slot, behind rope and shard. I choose a name that is new to the tests, so that no existing case relying on an unknown item has its explanation blurred by the second catalogue.

Rope is the case most likely to break in a careless reload, because its description disappears while the player holds it. One test keeps it in the first slot across the change. A second test reads the state through saved() and expects rope's slot, its entry in everAdded, its reaction "swing", autoHide set and firstVisibleSlot at 1. Going through the saved record suits this, since the header's promise is about what is saved. I do not assert which description rope has after the change, because the header's sentence about re-reading speaks of held items and not of that.

The last case joins the reload with saving. The header says that the catalogue is not saved, so a save with "shard x3" made under the old file must bring back three units and be measured against 4 afterwards. I empty the slots with removeAllItems before loading, because otherwise the units already held would satisfy the expectation even if loading did nothing. This runs as a parameterized test, so the XML and binary forms are both covered, like the neighbouring record tests.

I leave the log out of these expectations. Re-reading a file probably logs something of its own, and neither the wording nor the level of such messages is part of what I want to pin down. The return values, the slots and the saved record already decide each case. The production code needs no change, since the tests state what the header already promises. The opening comment of the file should also mention how a changed catalogue is tested, because until now it describes only actions on the inventory and the route through an archive.

@@ -4,7 +4,8 @@
  * writes a fixed catalogue, constructs the inventory from it and then empties the log, so a test
  * sees only its own messages. Tests act on the inventory and compare its slots as short texts such
  * as "shard x2". For saved state they pass through an archive, in which a plain record struct
- * stands on one side and the inventory on the other.
+ * stands on one side and the inventory on the other. For a changed catalogue they write the file
+ * again and notify the inventory.
  */
 #include "game/src/gamecore/inventory.h"
 #include "game/src/gamecore/tests/inventory_folder.h"
@@ -44,6 +45,14 @@
   <combo item1="rope" item2="hook" result="grapple"/>
 </combinations>)";
 
+// The catalogue after an edit during the game: shard's maximum is 4 instead of 3, whistle is new,
+// and of the other items only key is still listed.
+const char* const changedItems = R"(<inventory>
+  <item name="key"><inventory_image src="key.png"/><usage_image src="key_use.png"/><tooltip_text id="items/key"/></item>
+  <item name="shard" max_count="4"><inventory_image src="shard.png"/><usage_image src="shard_use.png"/><tooltip_text id="items/shard"/></item>
+  <item name="whistle"><inventory_image src="whistle.png"/><usage_image src="whistle_use.png"/><tooltip_text id="items/whistle"/></item>
+</inventory>)";
+
 // The saved record as laid out field by field, to write saves the inventory
 // itself would not make and to read what it wrote.
 struct SavedSlot final : Serializable
@@ -141,6 +150,14 @@
         StoredArchive stored(ArchiveForm::Binary);
         stored.save(record);
         stored.load(*inventory_);
+    }
+
+    // Changes the catalogue under the living inventory: the file is written again, then the
+    // inventory is told so, as on a hot reload.
+    void changeItems(const std::string& text)
+    {
+        folder_.writeItems(text);
+        inventory_->resourceChanged(Inventory::inventoryFile);
     }
 
     std::vector<std::string> errors() const { return log_.messagesAtLevel(LogLevel::Error); }
@@ -448,6 +465,42 @@
     EXPECT_TRUE(log_.hasNoEntry());
 }
 
+// Three units are all of shard before the change and one too few after it.
+TEST_F(InventoryTest, ChangedCatalogueAppliesToHeldItems)
+{
+    for (const char* item : {"rope", "shard", "shard", "shard"})
+        ASSERT_TRUE(inventory_->addItem(item));
+    EXPECT_TRUE(inventory_->isItemAssembled("shard"));
+    EXPECT_FALSE(inventory_->addItem("whistle"));
+    changeItems(changedItems);
+
+    // Rope keeps its slot although the changed file no longer lists it.
+    EXPECT_EQ(slots(), (std::vector<std::string>{"rope", "shard x3"}));
+    EXPECT_FALSE(inventory_->isItemAssembled("shard"));
+    EXPECT_TRUE(inventory_->addItem("shard"));
+    EXPECT_TRUE(inventory_->isItemAssembled("shard"));
+    EXPECT_TRUE(inventory_->addItem("whistle"));
+    EXPECT_EQ(slots(), (std::vector<std::string>{"rope", "shard x4", "whistle"}));
+}
+
+TEST_F(InventoryTest, ChangedCatalogueKeepsSlotHistoryReactionAndSettings)
+{
+    ASSERT_TRUE(inventory_->addItem("rope"));
+    inventory_->addItemFlyReaction("rope", "swing");
+    inventory_->setAutoHide(true);
+    inventory_->setFirstVisibleSlot(1);
+    changeItems(changedItems);
+
+    const SavedInventory record = saved();
+    ASSERT_EQ(record.slots.size(), 1u);
+    EXPECT_EQ(record.slots[0].name, "rope");
+    EXPECT_EQ(record.everAdded, std::vector<std::string>{"rope"});
+    ASSERT_EQ(record.reactions.size(), 1u);
+    EXPECT_EQ(record.reactions[0].reaction, "swing");
+    EXPECT_TRUE(record.autoHide);
+    EXPECT_EQ(record.firstVisibleSlot, 1);
+}
+
 class InventoryRecordTest : public InventoryTest, public testing::WithParamInterface<ArchiveForm>
 {
 };
@@ -511,6 +564,24 @@
     EXPECT_EQ(inventory_->getActiveItemDescription(1).getName(), "key");
 }
 
+// The maximum is not part of a save, so units saved under the old one are measured against the new.
+TEST_P(InventoryRecordTest, SaveFromBeforeACatalogueChangeFollowsTheNewMaximum)
+{
+    for (int unit = 1; unit <= 3; ++unit)
+        ASSERT_TRUE(inventory_->addItem("shard"));
+    StoredArchive stored(GetParam());
+    stored.save(*inventory_);
+    changeItems(changedItems);
+    // Without this the units still held would hide a load that does nothing.
+    inventory_->removeAllItems();
+    stored.load(*inventory_);
+
+    EXPECT_EQ(slots(), std::vector<std::string>{"shard x3"});
+    EXPECT_FALSE(inventory_->isItemAssembled("shard"));
+    EXPECT_TRUE(inventory_->addItem("shard"));
+    EXPECT_TRUE(inventory_->isItemAssembled("shard"));
+}
+
 // Runs each parameterized test once with the XML form and once with the binary form, and names the
 // runs after the form.
 INSTANTIATE_TEST_SUITE_P(BothForms, InventoryRecordTest, testing::Values(ArchiveForm::Xml, ArchiveForm::Binary),
